The flag and figure drawing code repeats itself. Both flags spell out the same grey border, but only the English one explains its half-pixel offset. The English flag writes out each pair of crossing lines twice, once in white and once in red. The pen and brush pair for outline-only or fill-only shapes is set by hand in several places, and the logo dots, antenna ball, eyes and pupils each multiply every coordinate by the side.

Please state these repeated steps once, so that a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

The drawing code is correct today, so what I am after is repetition and not a fault in the output. Three kinds of steps are written out more than once: the geometry of the English flag's crosses together with the border shared by both flags, the pen and brush settings for shapes that are only outlined or only filled, and the scaling of ellipses from fractions of the side to pixels.

The border is the clearest case. `DrawEnglishFlag` and `DrawPortugueseFlag` both end with a dark grey pen of width 1, `Qt::NoBrush` and `drawRect(QRectF(0.5, 0.5, w - 1, h - 1))`. The comment about the half-pixel offset stands only in the English flag. Someone who reads the Portuguese flag sees 0.5 without a reason, and someone who changes the border in one flag can easily leave the other one behind. A helper `flagBorder` gives the rectangle and its explanation a single home.

The crosses come next. `DrawEnglishFlag` makes eight `stroke` calls, but they contain only two shapes: the pair of diagonals and the pair of middle lines. Each shape appears once in white and once in red, with the same end points and a different width. The eye has to compare coordinates to confirm that the red lines really lie on the white ones. With `diagonalCross` and `uprightCross` the function needs four calls, each of which states a colour and a width, and the end points cannot drift apart between the colours.

The order of those four calls matters, because later strokes cover earlier ones. Today the sequence is white diagonals, red diagonals, white upright cross, red upright cross. I keep that sequence, and inside each helper I keep the order of the two lines as well. One helper that draws the white and the red layer together would be shorter still, but it would hide the widths that make one layer wider than the other, so I prefer a helper per shape and a call per colour.

For a flag of 50 by 30 pixels, the present white diagonals are `stroke` calls of width 6 from (0, 0) to (50, 30) and from (0, 30) to (50, 0). The red ones have width 2 and the same end points. `diagonalCross(painter, Qt::white, h / 5, w, h)` passes 6, 50 and 30, and produces the same two strokes, while the red call passes a width of 2. The upright cross runs from (25, 0) to (25, 30) and from (0, 15) to (50, 15) in both versions, at width 10 in white and 6 in red. The border is the rectangle at (0.5, 0.5) with width 49 and height 29 before and after.

The pen and brush pairs are a smaller repetition, but they carry an intent that the bare calls do not state. The painter keeps its state between shapes, so a shape that should be only an outline needs both a pen and `Qt::NoBrush`, and a shape that should be only a filling needs both `Qt::NoPen` and a brush. Forgetting one half of a pair lets a setting from the previous shape leak into the next one. `outlineOnly` and `fillOnly` set both halves in one call and say what the result is.

I use them where both halves are set together for that purpose: the emblem's ring, the border, the white inner rectangle of the shield, the logo background, the pupils and the mouth. The shield itself has a white pen and a red brush, so neither helper describes it, and it keeps its two calls. The antenna ball and the whites of the eyes likewise have an outline and a filling, so for them I change only the way the ellipse is placed.

The helpers take `const QPen &` and `const QBrush &`. That covers the arguments in use: a `QPen` built from a colour and a width, the mouth's pen with its round cap, a global colour such as `Qt::white` or `Qt::black`, and the logo's `QLinearGradient`, which converts to a `QBrush` as it already does when it is passed to `setBrush`. The mouth is the case to watch, because its pen must keep `Qt::RoundCap`. Since the caller builds the complete pen, the helper does not need a parameter for the cap style.

The third repetition is the scaling. The logo dots, the antenna ball, the whites and the pupils all multiply the centre and both radii by `s`, which means four multiplications per ellipse around the numbers that matter. `ellipseAt` takes the side, the centre as a fraction and the two radii as fractions. The pairs 0.35 and 0.65, and 0.37 and 0.63, then stand directly under each other without the noise.

I considered calling `painter.scale(s, s)` and drawing in unit coordinates. That would also scale the pens, so widths such as `s / 40` would have to be rewritten, and the rounding inside the painter could change. Scaling the ellipse arguments before `drawEllipse` keeps the painter's coordinate system as it is and limits the effect to the arithmetic that is already there.

That arithmetic needs some care, because the pictures must not change even by a rounding step. I pass the existing fractions unchanged and do not derive the right eye as a mirror of the left, since something like 0.5 + 0.15 need not give the same floating-point value as 0.65. The only constant that is spelled differently is the ball's horizontal position, where `s / 2` becomes 0.5 times `s`. Both 2 and 0.5 are powers of two, so the two results are the same. The dots still compute `0.34 + 0.16 * i` first and multiply by the side afterwards.

With a side of 100, the left white of the eye is drawn today at (35, 50) with radii 11 and 13, and `ellipseAt(painter, s, { 0.35, 0.5 }, 0.11, 0.13)` passes the same products. The antenna ball stays at (50, 6) with a radius of 5. For a logo with a side of 48, the middle dot has the fraction 0.5, so its centre is at x = 24 and y = 20.64 with a radius of 2.64 in both versions.

Nothing changes for callers. The help page passes a size to each flag function and a side to the logo and the assistant figure, and it uses the returned pixmaps for picture boxes and a button icon. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

A test should pin down the pixels. It can render each picture before and after the change in the same environment, convert both pixmaps with `toImage()` and require them to be equal. I would take the flags at 50 by 30 and at an odd size, where `w / 2` and `h / 2` fall on half pixels, and the square pictures at 48, 100 and one odd side. The mouth ends, the overlap of the flag's crosses and the border's corners deserve a direct look if a comparison ever fails, because they depend on the cap style, the stroke order and the half-pixel offset.

@@ -32,6 +32,50 @@
     painter.drawLine(from, to);
 }
 
+// Both diagonals of a w by h picture, from corner to corner.
+void diagonalCross(QPainter &painter, QColor color, qreal width, qreal w, qreal h)
+{
+    stroke(painter, color, width, { 0, 0 }, { w, h });
+    stroke(painter, color, width, { 0, h }, { w, 0 });
+}
+
+// The vertical and the horizontal middle line of a w by h picture.
+void uprightCross(QPainter &painter, QColor color, qreal width, qreal w, qreal h)
+{
+    stroke(painter, color, width, { w / 2, 0 }, { w / 2, h });
+    stroke(painter, color, width, { 0, h / 2 }, { w, h / 2 });
+}
+
+// Shapes drawn after this call have an outline and no filling.
+void outlineOnly(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Shapes drawn after this call have a filling and no outline.
+void fillOnly(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// The thin grey border of a w by h flag; drawn last, over the fields.
+void flagBorder(QPainter &painter, qreal w, qreal h)
+{
+    outlineOnly(painter, QPen(Qt::darkGray, 1));
+    // The half-pixel offset puts the 1-pixel border on pixel centres, so it stays sharp and fully
+    // inside the picture.
+    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+
+// An ellipse in a square picture of side s. The centre and both radii are fractions of the side;
+// the current pen and brush apply.
+void ellipseAt(QPainter &painter, qreal s, QPointF centre, qreal radiusX, qreal radiusY)
+{
+    painter.drawEllipse(centre * s, radiusX * s, radiusY * s);
+}
+
 } // namespace
 
 // Wide white bands go down first and narrower red ones over them, so each red band keeps a white
@@ -45,19 +89,11 @@
     const qreal w = size.width(), h = size.height();
     const QColor blue(1, 33, 105), red(200, 16, 46);
     painter.fillRect(picture.rect(), blue);
-    stroke(painter, Qt::white, h / 5, { 0, 0 }, { w, h });
-    stroke(painter, Qt::white, h / 5, { 0, h }, { w, 0 });
-    stroke(painter, red, h / 15, { 0, 0 }, { w, h });
-    stroke(painter, red, h / 15, { 0, h }, { w, 0 });
-    stroke(painter, Qt::white, h / 3, { w / 2, 0 }, { w / 2, h });
-    stroke(painter, Qt::white, h / 3, { 0, h / 2 }, { w, h / 2 });
-    stroke(painter, red, h / 5, { w / 2, 0 }, { w / 2, h });
-    stroke(painter, red, h / 5, { 0, h / 2 }, { w, h / 2 });
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so it stays sharp and fully
-    // inside the picture.
-    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    diagonalCross(painter, Qt::white, h / 5, w, h);
+    diagonalCross(painter, red, h / 15, w, h);
+    uprightCross(painter, Qt::white, h / 3, w, h);
+    uprightCross(painter, red, h / 5, w, h);
+    flagBorder(painter, w, h);
     return picture;
 }
 
@@ -75,8 +111,7 @@
     // so h = 30 gives 9.
     const QPointF centre(split, h / 2);
     const qreal radius = h * 0.3;
-    painter.setPen(QPen(QColor(255, 204, 0), h / 14));
-    painter.setBrush(Qt::NoBrush);
+    outlineOnly(painter, QPen(QColor(255, 204, 0), h / 14));
     painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
     // The shield is 0.9 radius wide and 1.1 radius tall, centred on the same point as the ring.
@@ -84,13 +119,10 @@
     painter.setPen(QPen(Qt::white, h / 30));
     painter.setBrush(QColor(218, 41, 28));
     painter.drawRoundedRect(shield, 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    fillOnly(painter, Qt::white);
     // A white inner rectangle, inset by 0.2 radius on every side of the shield.
     painter.drawRect(shield.adjusted(radius * 0.2, radius * 0.2, -radius * 0.2, -radius * 0.2));
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    flagBorder(painter, w, h);
     return picture;
 }
 
@@ -103,8 +135,7 @@
     QLinearGradient background(0, 0, 0, s);
     background.setColorAt(0, QColor(0, 150, 220));
     background.setColorAt(1, QColor(0, 80, 160));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    fillOnly(painter, background);
     // The corner radius is a sixth of the side; a 48-pixel logo gets corners of 8.
     painter.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
 
@@ -123,7 +154,7 @@
     // The dots sit at 0.34, 0.50 and 0.66 of the side, at height 0.43, which is the middle of the
     // bubble (0.18 + 0.5 / 2).
     for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QPointF(s * (0.34 + 0.16 * i), s * 0.43), s * 0.055, s * 0.055);
+        ellipseAt(painter, s, { 0.34 + 0.16 * i, 0.43 }, 0.055, 0.055);
     return picture;
 }
 
@@ -141,7 +172,7 @@
     // which starts at 0.18, so the head covers it.
     painter.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.06));
     painter.setBrush(QColor(230, 40, 40));
-    painter.drawEllipse(QPointF(s / 2, s * 0.06), s * 0.05, s * 0.05);
+    ellipseAt(painter, s, { 0.5, 0.06 }, 0.05, 0.05);
 
     // Head.
     QLinearGradient skin(0, s * 0.2, 0, s);
@@ -157,14 +188,12 @@
     painter.setPen(QPen(outline, s / 40));
     // The whites keep the thinner outline pen. The pupils drawn after them sit slightly inward and
     // lower (0.37 and 0.63 against 0.35 and 0.65).
-    painter.drawEllipse(QPointF(s * 0.35, s * 0.5), s * 0.11, s * 0.13);
-    painter.drawEllipse(QPointF(s * 0.65, s * 0.5), s * 0.11, s * 0.13);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(s * 0.37, s * 0.52), s * 0.05, s * 0.06);
-    painter.drawEllipse(QPointF(s * 0.63, s * 0.52), s * 0.05, s * 0.06);
-    painter.setPen(QPen(outline, s / 25, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    ellipseAt(painter, s, { 0.35, 0.5 }, 0.11, 0.13);
+    ellipseAt(painter, s, { 0.65, 0.5 }, 0.11, 0.13);
+    fillOnly(painter, Qt::black);
+    ellipseAt(painter, s, { 0.37, 0.52 }, 0.05, 0.06);
+    ellipseAt(painter, s, { 0.63, 0.52 }, 0.05, 0.06);
+    outlineOnly(painter, QPen(outline, s / 25, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // starts at 200° and sweeps 140° to 340°, through the bottom of the ellipse, which makes the
     // mouth curve up.
